The log tests can break each other when the test program runs twice at the same time on one machine. Both runs can end up in the same temporary directory, and each wipes it at the start and end of a test, so a correct log can fail its test. Each test should work in a directory that no concurrent run uses or removes, and still start with no leftover log.

`SetUp` builds the directory name from `random_seed()` and the test name, then calls `remove_all` on that path and creates it again. The seed looks as if it separates runs, but GoogleTest only picks a non-zero seed when shuffling is on. In an ordinary run `random_seed()` returns 0, so the name depends on the test name alone. Even with shuffling, two runs given the same seed collide.

For the test `TwoRunsAppendToTheSameFile`, two ordinary runs both get `log_test_0_TwoRunsAppendToTheSameFile` under the temporary directory. If the second run enters `SetUp` while the first is still in the test body, its `remove_all` deletes the first run's `arena.log`. `TearDown` can do the same damage from the other side. Depending on timing, the victim finds no log, or one that holds lines from both runs, and the failure then points at the logger although the fixture is at fault.

Adding a random number or a clock value to the name would make a collision unlikely, but it would still leave `remove_all` running on a path the test has not proved to be its own. `std::filesystem::create_directory` already gives the needed answer: it returns true only when it has made the directory, and false when the directory was already there. So I try the test name with the numbers 0, 1, 2 and so on, and take the first one for which the call returns true. With the same two runs, the first gets `log_test_TwoRunsAppendToTheSameFile_0` and the second, while that one exists, gets `log_test_TwoRunsAppendToTheSameFile_1`. The clearing step in `SetUp` can then go, because a directory that was just made is empty. The seed no longer contributes anything, so it leaves the name, and the comment at the top that describes the naming and the removal has to follow.

Ownership also matters on the failure path. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `dir_` must not hold a path that another run owns. I therefore keep each attempt in a local `candidate` and assign `dir_` only after the directory has been claimed, and `TearDown` removes nothing when `dir_` is empty. The search stops after 1000 numbers with a `FAIL()` that names the prefix and the base directory, which is clearer than a loop without an end.

The cost is that a run killed in the middle of a test leaves its directory behind, and later runs step over it instead of clearing it. That is acceptable for a small log in the temporary directory, since a leftover cannot be told apart from a directory in use. The log expectations themselves need no change, because `path_` is still `arena.log` inside a fresh, empty `dir_`. I see no need for a separate case either, as every test that uses the fixture goes through the new `SetUp`; starting the program twice in parallel is the useful check.

@@ -1,6 +1,6 @@
 /*
  * Tests the process log, through OpenLog, LogPrintf and CloseLog. Each test works in a temporary
- * directory of its own, named from the random seed and the test name, and removed before and after
+ * directory of its own, named from the test name and the first free number, and removed after
  * the test. The tests fix the line format: the level printed with at least two digits, then a
  * space, then the text. They also fix flushing after every line, appending across opens, silence
  * while no log is open, a cut at 19999 characters, and the fall back to stderr when the file
@@ -28,15 +28,30 @@
 class LogTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The directory is cleared first, so each test starts with no leftover log.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("log_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    path_ = dir_ / "arena.log";
+    // create_directory returns true only for a directory that it has just made. A number in use by
+    // another run, or left behind by a killed one, is skipped, so each test starts with no leftover
+    // log and never clears a directory that another run is working in.
+    constexpr int kMaxNumbers = 1000;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        std::string("log_test_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int number = 0; number < kMaxNumbers; ++number) {
+      const std::filesystem::path candidate = base / (prefix + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) {
+        dir_ = candidate;
+        path_ = dir_ / "arena.log";
+        return;
+      }
+    }
+    FAIL() << "No free directory for " << prefix << " in " << base.string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ stays empty when SetUp could not claim a directory; then there is nothing to remove.
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_);
+    }
+  }
   std::filesystem::path dir_;
   std::filesystem::path path_;
 };
